The runner tests describe the executor's command line only as the stand-in executor receives it. Please also cover reading that line without starting a run, including what is left just before, at and just past a target, so a wrong count shows up without launching anything.

The opening comment limits this test file to the command line "as the stand-in executor receives it". The machine also offers executorCommandLine(), which its header documents as building the line for the selected test cases with nothing started. That promise has two halves, the text and the absence of a launch, and a caller who only wants to see what would run relies on both. The opening comment does not mention this use, so I want a test for it here.

I call executorCommandLine() directly on a machine whose plan is in RUNNING, and then check that executorPid() is still 0, the documented value before any run. Going through runTestcases() instead would launch the executor and defeat the purpose. I match the words with contains rather than comparing the whole string, because the leading executor path and any trailing space are not what this test is about. The new test stands before CommandLineCarriesWhatIsLeftOfEachSelectedTestCase, so when both run in one process, no threads left over from that test can touch the plan file.

The cases sit close to the targets. A round-based case with target 3 and current 1 gives 2, and one with target 2 and current 2 gives 0. Time is counted in seconds but passed on in hours, and a started hour counts as a whole one. A target of 3600 with 3599 elapsed leaves one second and gives 1, while 7200 with 1 elapsed leaves 7199 seconds and gives 2. A target of 0 with 3600 elapsed is exactly one hour over, has no remainder to round, and gives -1.

The expected text is therefore "say a 2 say b 0 say c 1 say d 2 say e -1". An unselected case sits between b and c, so the test also pins down that such a case leaves neither its command nor a stray number in the line. I widen the opening comment to mention this second use, since it would otherwise describe only half of the file.

@@ -1,5 +1,6 @@
 // The test-case runner: the executor's command line from the selected test cases
-// with what is left of each, as the stand-in executor receives it.
+// with what is left of each, as the stand-in executor receives it and as the
+// machine gives it without starting anything.
 
 #include "TestSupport.h"
 
@@ -16,6 +17,24 @@
 }
 
 }  // namespace
+
+TEST(OstrelFSMRunner, CommandLineCanBeReadWithoutStartingTheExecutor) {
+    Testcase skipped = left("\"say skipped\"", false, 3600, 0);
+    skipped.select = false;
+    writeFile(kPlanFile, planJson(RUNNING, true, false, {
+            left("\"say a\"", true, 3, 1),         // part of the rounds: 2
+            left("\"say b\"", true, 2, 2),         // reached: 0
+            skipped,                               // not selected: not in the line
+            left("\"say c\"", false, 3600, 3599),  // the last second: 1
+            left("\"say d\"", false, 7200, 1),     // a second less than two hours: 2
+            left("\"say e\"", false, 0, 3600),     // one hour over: -1
+    }));
+    OstrelFSM& m = newMachine();
+    std::string line = m.executorCommandLine();
+    EXPECT_TRUE(contains(line, "say a 2 say b 0 say c 1 say d 2 say e -1")) << line;
+    EXPECT_FALSE(contains(line, "skipped")) << line;
+    EXPECT_EQ(m.executorPid(), 0);
+}
 
 TEST(OstrelFSMRunner, CommandLineCarriesWhatIsLeftOfEachSelectedTestCase) {
     Testcase skipped = left("\"say skipped\"", true, 4, 0);
